Cancelling a drag should put the old value back and leave everything else alone. For the dragged value itself, our undo test pins this only for the position of the cover area. An undo that went wrong for the cover rectangle, the source area or the source position could pass. We want undo checked for each of the seven drags of the settings dialog: the value returns, no change is reported, both tracks survive and the dialog stays open. With no drag under way, Cancel should close the dialog. The existing checks must keep their strength.

The undo test as it stands ends by comparing `coverArea.x` and `coverArea.y` with the values from before the drag, then checks that `changed` is 0 and that `coverTrack` still has its 3 entries. That is a good check for one drag. The dialog has seven, and the table in `CommitsClearOnlyTheirAreasTrack` names them all: move and size for the cover area, the cover and the source area, and a move for the source.

The gap matters because each drag writes different fields of the instance. The instance follows the pointer while the drag runs, so a cancel has to put something back. If the dialog restored `coverArea` correctly but wrote the old numbers to the wrong place for `sourceCentre`, the ending of the present undo test would not notice, since it reads the cover area, the cover track and `changed` alone.

The list I need already exists inside the test for dropped drags, with a name, a step and a gadget for each row. Copying it into a second test would leave two lists to keep in step, and a new drag could easily reach one and miss the other. So I move it to the top of the anonymous namespace as `kDrags`, beside the expected requester orders, and let both tests loop over it. The rows keep their order, their steps and their two track flags.

An undo check needs one thing the old rows lack, a way to read what the drag changes. Each `DragRow` therefore gets a `value` function that returns two numbers as a pair: a corner, a centre or a size. I prefer this to comparing the whole instance, because the instance also holds panel handles and drawing state that may well differ after a cancel without anything being wrong.

The button remains a pointer to member and not a handle. The gadgets are made per panel, and the table is built before any dialog exists, so a stored handle could not be valid. Looking it up through `inst->gadgets` after `goToStep` gives the handle of the panel then shown. The comment in `DragRow` says so, because it is the one field that invites a wrong simplification.

In the new test each row goes to its step, reads the value, presses the gadget and moves by 40 and -30. It then asserts that the value differs from the one read first. Without that assertion a drag that moved nothing would pass the undo check with ease. I compare for a difference and not for an exact distance, because a default position or size might sit close to a limit. That is probably not the case, but the test need not depend on it. The older undo test stays as it is.

After the cancel the row expects the drag kind to be 0, the value to equal the one from before and `changed` to be 0. Both tracks must have `kFrames` entries. The count is known because `goToStep` fills an empty track with `kFrames` entries on the way. Since `changed` is never reset inside this loop, a false report in an early row also shows in the later ones, and the trace with the row's name tells where it began.

Cancel has two meanings, so the new test checks both. While a drag runs it belongs to the drag, and `dialog.closed` must stay false in every row. When the loop is over there is no drag left, and the same message must close the dialog. The fixture's own clean-up already counts on this order, sending Cancel up to three times to undo first and close afterwards, so I am writing down a rule that the tests rely on silently.

The cover size deserves a check of its own, because the instance holds the size rounded down to even while the drag keeps the unrounded one. The even-size test now ends with 102 by 64 stored and says nothing about leaving that drag. With the new lines a cancel follows, and the size must be 100 by 60, as it was when the drag began. An undo that returned to the previously stored size or kept the latest one would fail on the height, which would still be above 60.

The hit-order test already cancels after picking up each handle, yet it looks at nothing afterwards. I let it expect a drag kind of 0 and an untouched `changed` at that point. This covers drags begun on the preview as well as those begun from a gadget, and it costs no extra set-up. If a cancel left one kind of drag active, the failure now appears in the round that caused it instead of confusing the next one.

For the dropped drags nothing changes in what is verified. The cover area move still has to clear the cover track and keep the source track, and the cover size still has to keep both. Only the source of the rows differs, and the loop variable keeps its name, so the body reads as before. I also include `<utility>`, because the shared table now names `std::pair` at file level and the file should bring in that header itself.

What I want pinned down is the behaviour of undo and not how the dialog does it. So I do not check the pointer's position or the number of refreshes after a cancel, since those may reasonably change. Everything expected here follows from rules that the tests already state for one drag or that the fixture uses when it closes a dialog. The checks should therefore hold for the dialog as it is, and running the whole suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltin4;
@@ -42,6 +43,36 @@
 const std::vector<std::string> kCancelledOrder = {
     "txAllocRequest", "txSetPrefs", "txSetTypes", "txAddOptions", "txSetAppProdNum",
     "txRequest",      "txGetStatus", "txFreeRequest"};
+
+// The dialog's seven drags, in the order of the steps that offer them.
+struct DragRow {
+    const char *name;
+    uint32_t step;
+    // A pointer to member, as the handle is known only once the step's gadgets have been made.
+    KvHandle Veltin4Gadgets::*button;
+    // Whether dropping it makes the track of the cover area or of the source area void.
+    bool clearsCover, clearsSource;
+    // The two numbers the drag changes.
+    std::function<std::pair<int16_t, int16_t>(const OperatorInstance *)> value;
+};
+const std::vector<DragRow> kDrags = {
+    {"cover area move", 1, &Veltin4Gadgets::coverAreaMove, true, false,
+     [](const OperatorInstance *i) { return std::pair(i->coverArea.x, i->coverArea.y); }},
+    {"cover area size", 1, &Veltin4Gadgets::coverAreaSize, true, false,
+     [](const OperatorInstance *i) { return std::pair(i->coverArea.width, i->coverArea.height); }},
+    {"cover move", 2, &Veltin4Gadgets::coverMove, false, false,
+     [](const OperatorInstance *i) { return std::pair(i->coverCentre.x, i->coverCentre.y); }},
+    {"cover size", 2, &Veltin4Gadgets::coverSize, false, false,
+     [](const OperatorInstance *i) { return std::pair(i->coverSize.width, i->coverSize.height); }},
+    {"source area move", 3, &Veltin4Gadgets::sourceAreaMove, false, true,
+     [](const OperatorInstance *i) { return std::pair(i->sourceArea.x, i->sourceArea.y); }},
+    {"source area size", 3, &Veltin4Gadgets::sourceAreaSize, false, true,
+     [](const OperatorInstance *i) {
+         return std::pair(i->sourceArea.width, i->sourceArea.height);
+     }},
+    {"source move", 4, &Veltin4Gadgets::sourceMove, false, false,
+     [](const OperatorInstance *i) { return std::pair(i->sourceCentre.x, i->sourceCentre.y); }},
+};
 
 TEST_F(V4Dialog, StartsInStepOneWithTheCoverAreaAndNoCachedFrame)
 {
@@ -150,6 +181,10 @@
     dragBy(1, 1);
     EXPECT_EQ(inst->coverSize.width, 102);
     EXPECT_EQ(inst->coverSize.height, 64);
+    // The undo gives back the size from before the drag, not one stored on the way.
+    send(message(KV_MSG_CANCEL));
+    EXPECT_EQ(inst->coverSize.width, 100);
+    EXPECT_EQ(inst->coverSize.height, 60);
 }
 
 // 720 x 486: half the height is 243, stored as 242.
@@ -194,23 +229,8 @@
 // cover and source rectangles have no track of their own and leave both alone.
 TEST_F(V4Dialog, CommitsClearOnlyTheirAreasTrack)
 {
-    struct Case {
-        const char *name;
-        uint32_t step;
-        KvHandle Veltin4Gadgets::*button;
-        bool clearsCover, clearsSource;
-    };
-    const std::vector<Case> cases = {
-        {"cover area move", 1, &Veltin4Gadgets::coverAreaMove, true, false},
-        {"cover area size", 1, &Veltin4Gadgets::coverAreaSize, true, false},
-        {"cover move", 2, &Veltin4Gadgets::coverMove, false, false},
-        {"cover size", 2, &Veltin4Gadgets::coverSize, false, false},
-        {"source area move", 3, &Veltin4Gadgets::sourceAreaMove, false, true},
-        {"source area size", 3, &Veltin4Gadgets::sourceAreaSize, false, true},
-        {"source move", 4, &Veltin4Gadgets::sourceMove, false, false},
-    };
-    open();
-    for (const Case &c : cases) {
+    open();
+    for (const DragRow &c : kDrags) {
         SCOPED_TRACE(c.name);
         // The counts below need goToStep to leave both tracks with kFrames entries, because
         // earlier rows have emptied one of them.
@@ -245,6 +265,30 @@
     EXPECT_EQ(inst->coverArea.y, before.y);
     EXPECT_EQ(changed, 0u);
     EXPECT_EQ(lstCount(&inst->coverTrack), 3u);
+}
+
+// Cancel belongs to the drag while there is one, and to the dialog otherwise.
+TEST_F(V4Dialog, CancelUndoesEachDragAndThenCloses)
+{
+    open();
+    for (const DragRow &c : kDrags) {
+        SCOPED_TRACE(c.name);
+        goToStep(c.step);
+        const std::pair<int16_t, int16_t> before = c.value(inst);
+        press(inst->gadgets.*c.button);
+        dragBy(40, -30);
+        // Had the drag moved nothing, the comparison after the cancel would prove nothing.
+        ASSERT_NE(c.value(inst), before);
+        send(message(KV_MSG_CANCEL));
+        EXPECT_EQ(dialog.drag.kind, 0);
+        EXPECT_EQ(c.value(inst), before);
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(lstCount(&inst->coverTrack), uint32_t(kFrames));
+        EXPECT_EQ(lstCount(&inst->sourceTrack), uint32_t(kFrames));
+        EXPECT_FALSE(dialog.closed);
+    }
+    send(message(KV_MSG_CANCEL));
+    EXPECT_TRUE(dialog.closed);
 }
 
 // Where handles overlap the cover rectangle's win, then the source rectangle's, the areas'
@@ -272,6 +316,9 @@
         send(buttonMessage(inst->draw.previewX + 110, inst->draw.previewY + 110));
         EXPECT_EQ(dialog.drag.kind, order[first]) << first;
         send(message(KV_MSG_CANCEL));
+        // A drag begun on a handle is undone like one begun from its button.
+        EXPECT_EQ(dialog.drag.kind, 0) << first;
+        EXPECT_EQ(changed, 0u) << first;
     }
 }
 
